A screen grab only works when its rectangle lies wholly on the X screen. If a dialog or view hangs over an edge by a few pixels, the X server refuses the whole request, and the test gets no pixels, although most of the area can be read. It may even end there with an X error.

A grab that is partly off the screen should return a picture of the full requested size, with the on-screen pixels in their proper places and the rest black. A rectangle with nothing on the screen, or an empty one, should give an ordinary test failure that states the rectangle and the screen size. Grabs wholly on the screen must stay as they are.

`GrabScreenRect` reads the root window with one `getImage` call and passes it the caller's position and size unchanged. The comment above the call already states the weakness: the rectangle must lie within the screen, or the X server refuses the request. Nothing in the function makes sure that this holds, so the precondition is left to whoever calls it.

Callers are poorly placed to guarantee it. Tests build the rectangle from a dialog's `GetScreenPosition()` and `GetSize()`, or from a view's client area, and the position of a top-level window is largely up to the window manager. On a small virtual screen a dialog that is a little too wide is enough to push the right edge out.

The consequence is out of proportion to the cause. The X protocol rejects an XGetImage request on the root window as a whole when any part of the rectangle is outside it. Xlib passes that error to the process-wide error handler, and Xlib's default handler ends the program. Which handler is installed while the toolkit runs still has to be checked. Even in the mild case the call returns null, the test gets "XGetImage failed", and the picture stays entirely black.

Take a screen of 1280x1024 and a rectangle at 1200,100 of size 200x50. Today the request asks for columns 1200 to 1399, the server refuses it, and not one of the 80 readable columns arrives. With the fix the request is for 1200,100 at 80x50. Columns 0 to 79 of the 200x50 result hold the screen's pixels, and columns 80 to 199 stay black.

The top and left edges need more care, because there the clipped picture no longer starts at the result's origin. For a rectangle at -10,-5 of size 100x40, the part on the screen is 0,0 at 90x35. Its first pixel belongs at 10,5 in the result, not at 0,0. I therefore compute the offset as the position of the visible part minus the position of the requested rectangle, and the copy adds it to each coordinate. Without it the picture would be shifted without any warning, which is worse than a failure, since a test that looks at a fixed point would read the wrong pixel.

I keep the result at the full requested size instead of returning only the visible part. Tests probably convert window coordinates into picture coordinates, and a smaller image would break that arithmetic. The image is already created from the requested size and is black until filled, so the pixels off the screen need no extra work. The comment on `result` has to say this, because black then no longer means only that the grab has failed.

Another way would be to install an X error handler around the call and turn the refusal into a failure. That would avoid the abrupt end but still lose every readable pixel, and Xlib has one handler for the whole process, so I would be replacing the toolkit's for a moment. Moving the window onto the screen before the grab is no better: it would change the state under test, and this function is meant to look at the screen without processing any event. Clipping the request avoids the error itself.

For the screen size I ask the server for the root window's attributes over the connection that the function has just opened. The root window is exactly the drawable that `getImage` reads, so its width and height are the right bounds, in the same pixels as the request. The toolkit's own display size might be expressed in scaled units on some setups, and I would rather not mix the two. The extra function is looked up with `dlsym` like the others and joins the `ok` condition, so a library without it gives the existing "the X library cannot be reached" failure instead of a call through a null pointer.

A rectangle that does not touch the screen, or one with zero width or height, leaves nothing to ask for. `wxRect::Intersect` yields an empty rectangle in both cases, and I must not pass that on, because the server rejects a zero-sized request too. For this case I add a test failure with the requested position and size and the screen size, close the display and return the black picture. If the server does not give the attributes, the screen area is empty as well, and the message then shows a screen of 0x0, which points to the real cause.

A partly visible rectangle gets no failure. It is a reasonable request with a clear answer, and a test that needs the missing part will see black there. For a rectangle inside the screen the intersection equals the rectangle itself and the offset is 0,0. The request and the copied pixels are then the same as today, including the reading of a pixel as 0xRRGGBB, so 0x3366CC still becomes 51, 102 and 204.

The pixel loop moves into a small helper that takes its bounds from the `XImage` itself. With the old loop, which runs to the requested width and height, a clipped image would be read past its end: in the 1200,100 example it would go on to column 199 of an image that has only 80. Using `image->width` and `image->height` ties the loop to what the server delivered.

A test should place a window of a known colour so that it hangs over the left and top edges, then check that the result has the requested size, is black above and to the left of the offset, and has the colour right at the offset. A second case over the right or bottom edge checks the other clipping. A rectangle far beyond the screen should produce the new failure, which googletest can expect as a non-fatal one, and the program must carry on afterwards.

@@ -20,6 +20,7 @@
     decltype(&XOpenDisplay) open = nullptr;
     decltype(&XCloseDisplay) close = nullptr;
     decltype(&XDefaultRootWindow) root = nullptr;
+    decltype(&XGetWindowAttributes) attributes = nullptr;
     decltype(&XGetImage) getImage = nullptr;
     decltype(&XSync) sync = nullptr;
     bool ok = false;
@@ -34,11 +35,34 @@
         open = reinterpret_cast<decltype(open)>(dlsym(lib, "XOpenDisplay"));
         close = reinterpret_cast<decltype(close)>(dlsym(lib, "XCloseDisplay"));
         root = reinterpret_cast<decltype(root)>(dlsym(lib, "XDefaultRootWindow"));
+        attributes = reinterpret_cast<decltype(attributes)>(dlsym(lib, "XGetWindowAttributes"));
         getImage = reinterpret_cast<decltype(getImage)>(dlsym(lib, "XGetImage"));
         sync = reinterpret_cast<decltype(sync)>(dlsym(lib, "XSync"));
-        ok = open && close && root && getImage && sync;
+        ok = open && close && root && attributes && getImage && sync;
     }
 };
+
+// The area of the whole screen, in the pixels XGetImage counts in. Empty when the server does not
+// give the root window's size.
+wxRect ScreenArea(const XLib& x, Display* display)
+{
+    XWindowAttributes root;
+    if (x.attributes(display, x.root(display), &root) == 0)
+        return wxRect();
+    return wxRect(0, 0, root.width, root.height);
+}
+
+// Copies all of the X image into the result, with its top left pixel at the offset. The result must
+// be large enough to hold it there.
+void CopyPixels(XImage* image, const wxPoint& offset, wxImage& result)
+{
+    for (int py = 0; py < image->height; ++py)
+        for (int px = 0; px < image->width; ++px) {
+            const unsigned long pixel = XGetPixel(image, px, py);
+            // Takes the pixel as 0xRRGGBB: 0x3366CC gives 51, 102 and 204.
+            result.SetRGB(offset.x + px, offset.y + py, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+        }
+}
 } // namespace
 
 bool WaitUntilDrawn(wxWindow* window)
@@ -89,7 +113,7 @@
     static XLib x;
     const wxSize size = rect.GetSize();
     // At least 1x1, and black until filled: on a failure the caller gets a valid picture of one
-    // colour.
+    // colour, and whatever part of the rectangle lies off the screen stays black.
     wxImage result(std::max(size.x, 1), std::max(size.y, 1));
     if (!x.ok) {
         ADD_FAILURE() << "the X library cannot be reached";
@@ -100,18 +124,23 @@
         ADD_FAILURE() << "no X display";
         return result;
     }
-    const wxPoint at = rect.GetPosition();
     x.sync(display, False);
-    // Reads the root window, so whatever covers the rectangle is in the picture too. The rectangle
-    // must lie within the screen, or the X server refuses the request.
-    XImage* image = x.getImage(display, x.root(display), at.x, at.y, size.x, size.y, AllPlanes, ZPixmap);
+    // The X server refuses a request that reaches past the screen, or an empty one, as a whole. So
+    // only the part on the screen is asked for.
+    const wxRect screen = ScreenArea(x, display);
+    const wxRect visible = rect.Intersect(screen);
+    if (visible.IsEmpty()) {
+        ADD_FAILURE() << "nothing of the rectangle is on the screen: " << size.x << "x" << size.y << " at "
+                      << rect.x << "," << rect.y << ", the screen is " << screen.width << "x" << screen.height;
+        x.close(display);
+        return result;
+    }
+    // Reads the root window, so whatever covers the rectangle is in the picture too.
+    XImage* image = x.getImage(display, x.root(display), visible.x, visible.y, visible.width, visible.height,
+                               AllPlanes, ZPixmap);
     if (image != nullptr) {
-        for (int py = 0; py < size.y; ++py)
-            for (int px = 0; px < size.x; ++px) {
-                const unsigned long pixel = XGetPixel(image, px, py);
-                // Takes the pixel as 0xRRGGBB: 0x3366CC gives 51, 102 and 204.
-                result.SetRGB(px, py, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
-            }
+        // Over the left or top edge the visible part starts further inside the result.
+        CopyPixels(image, visible.GetPosition() - rect.GetPosition(), result);
         // The image is ours to free, its pixel data included.
         XDestroyImage(image);
     } else {
